When TwoConsolesWithDifferentCamerasStayInStep fails, it prints two unequal numbers taken after 2000 frames and nothing more. That does not tell anyone when the two runs stopped agreeing or which object was responsible, so finding a lockstep bug means bisecting the run by hand. The failure should name the first frame on which the runs differ and what each run has at the first difference on that frame, whether that is an object or the shared random state. The existing pass conditions must stay as they are, and the report itself needs a test.

The lockstep test plays the same level twice with a different camera and a different cosmetic random state, runs 2000 frames each time, and then compares syncRandState and the value of simulationHash(). The comparison is sound as a verdict, but both values are taken once, after the last frame. If a game decision starts to depend on the view, the failure shows two unrelated 64-bit numbers.

A wrong draw rarely stays where it happens. One object takes a different path, and probably draws from the shared state a different number of times, after which other objects differ too. By the last frame the level may have little in common between the two runs, so even a dump of the final state would be a poor guide. What helps is the earliest frame that differs and the first object that differs on it.

simulationHash() already does most of the work. It visits the running objects in run-list order and folds each one into a single running value, then mixes in syncRandState. Because each new value is computed from the previous one, the running value after an object covers everything visited up to that point. If I note that value after each object, the first place where two walks disagree is the first place where their contents disagree.

So I give simulationHash() an optional FrameTrail pointer that defaults to null. With a trail, it records a name and the running hash after each object, and one last step called syncRandState. Without a trail, the function computes what it computes today, and the bytes are mixed in the same order in both cases. The call that takes the final hash therefore keeps its form and its meaning.

The alternative I considered is a separate hash for each object, started afresh every time. It would need the object part pulled out of the lambda into a function of its own, and that moves many lines for little gain. It would also keep two ideas of the simulation state that could drift apart. Recording the running value uses the one walk that exists, so a field added to the hash later is covered by the report as well.

The iterator takes a lambda without a capture, which is why h is a static local. The trail pointer has to reach the same lambda, so it gets the same treatment: a static named steps, set on every call. Leaving it set from an earlier call would be a real bug, since a later call without a trail would write into an old vector. The assignment at the top rules that out. The function also clears a trail it is given, so one can be filled again safely.

Names are stored as std::string and not as the pointer that objectClassName returns. The trails of the first run are read after the second run has cleared and rebuilt the level. The className member in GameObject is documented as not being a copy, so I do not want to rely on how long such a pointer stays valid. The cost is some memory for 2000 frames of steps per run, which should be modest for a level of this size.

The comparison goes into firstParting(), which takes the trails of both runs and returns one line of text. It looks for the lowest frame first and then for the lowest place within that frame. Frames are counted from 0, as the trails are indexed. Both names are printed because the runs may have different objects at that place, for instance when a bomb exists in only one of them.

Walks of different length need a moment's thought. Suppose one run has an emitter and the other has none. The first trail is then the emitter followed by syncRandState, and the second is syncRandState alone. At place 0 the hashes differ, so the report gives the emitter's class against syncRandState. Since every walk ends with the shared state, the shorter walk differs by its own last step at the latest, leaving aside a 64-bit collision. Comparing up to the shorter length is therefore enough.

For a concrete case, take two sets of four walks over a level with one FireBomb, where the emitter's counter is one higher in the second set at index 2. If that were the final state of a run, the present lines would print only the two hashes. The new report reads "frame 2, place 0: " followed by the class name, " against " and the class name again. If only syncRandState differs, at index 3, it reads "frame 3, place 1: syncRandState against syncRandState".

In the lockstep test itself, the callback that already runs after every frame also records a trail, and the trails travel in Result. The last trail is taken after the last object pass, and only the frame number advances before the final hash. A final hash that differs therefore also shows up in the trails, so the message cannot come out empty when it is needed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays for the recording but not for the search.

I deliberately do not turn the trails into a new condition on every frame. The poison and dust clouds are created with a duration of 1800, so they have probably left the level before the final hash, and a per-frame condition would be a stricter promise than this test makes today. It may well hold, because the area spells are documented as drawing from their own random state. It still has to be checked separately, and it does not belong with a change whose purpose is a readable failure.

A report that only appears on failure can rot without anyone noticing, so it gets a test of its own. The test runs one frame with a single emitter and then takes its walks without running anything in between, which means only the differences I make by hand can appear. It starts with equal walks and expects an empty report, and it checks that the last recorded step equals the hash returned without a trail.

The test then introduces three differences from the latest frame to the earliest: the shared random state at index 3, the emitter's counter at index 2, and a missing emitter at index 1. The later differences stay in place each time, so every new expectation also shows that the earliest frame wins. The expected class name comes from objectClassName, so the test does not depend on how that function spells it. The includes gain algorithm, string and vector, because the new code uses std::min, std::to_string and std::vector directly.

@@ -3,9 +3,12 @@
 // throws, breaks and keeps its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamecore/creatures2/catapult.h"
 #include "gamecore/creatures2/firebomb.h"
@@ -507,13 +510,27 @@
 
 // ---- lockstep ---------------------------------------------------------------------------------
 
+// One step of the walk below: the name of what was mixed in, and the running
+// hash after it.
+struct TrailMark {
+  std::string name;
+  uint64_t hash;
+};
+// The steps of one walk, in order; the shared random state is the last.
+using FrameTrail = std::vector<TrailMark>;
+
 // A hash of what networked consoles must agree on: every running object's
-// class, place and simulation state, in run-list order.
-uint64_t simulationHash() {
-  // Static so that the lambda passed to the iterator can reach it without a capture. It is set
+// class, place and simulation state, in run-list order. A trail, when given,
+// is filled afresh with the steps, so that two walks can be compared object
+// by object.
+uint64_t simulationHash(FrameTrail* trail = nullptr) {
+  // Static so that the lambda passed to the iterator can reach them without a capture. They are set
   // afresh on each call, since a static keeps its last value.
   static uint64_t h;
+  static FrameTrail* steps;
   h = 1469598103934665603ull;
+  steps = trail;
+  if (trail) trail->clear();
   auto mix = [](const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     // Xor and then multiply, byte by byte, makes the order count: the same objects in another
@@ -546,9 +563,58 @@
     if (auto* e = dynamic_cast<FireBomb*>(o)) mixOf(&e->counter, sizeof e->counter);
     if (auto* st = dynamic_cast<StormSpell*>(o)) mixOf(&st->areaRadius, sizeof st->areaRadius);
     if (auto* cl = dynamic_cast<CloudSpell*>(o)) mixOf(&cl->areaRadius, sizeof cl->areaRadius);
+    // The running value covers everything mixed in so far, so the first step at which two trails
+    // differ is the first object that differs.
+    if (steps) steps->push_back({name, h});
   });
   mix(&syncRandState, sizeof syncRandState);
+  if (trail) trail->push_back({"syncRandState", h});
   return h;
+}
+
+// Where two runs first part: the frame, counted from 0, the place in that
+// frame's walk, and what each run has there. Empty when no frame differs.
+std::string firstParting(const std::vector<FrameTrail>& a, const std::vector<FrameTrail>& b) {
+  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    // Every walk ends with the shared random state, so the shorter of two walks differs from the
+    // longer at its own last step at the latest. Its length is far enough to look.
+    for (size_t i = 0; i < std::min(a[f].size(), b[f].size()); ++i) {
+      if (a[f][i].hash == b[f][i].hash) continue;
+      return "frame " + std::to_string(f) + ", place " + std::to_string(i) + ": " + a[f][i].name + " against " +
+             b[f][i].name;
+    }
+  }
+  return "";
+}
+
+TEST_F(Fires, TheLockstepReportNamesTheFirstFrameAndObjectThatDiffer) {
+  auto* e = new FireBomb({0, 0, 0}, 0, nullptr);
+  frames(1);
+  const std::string name = objectClassName(e);
+  // No frame runs between the walks from here on, so they differ only by what is changed by hand.
+  std::vector<FrameTrail> a(4), b(4);
+  for (FrameTrail& t : a) simulationHash(&t);
+  for (FrameTrail& t : b) simulationHash(&t);
+  EXPECT_EQ(firstParting(a, b), "");
+  ASSERT_FALSE(a[0].empty());
+  EXPECT_EQ(a[0].back().hash, simulationHash()) << "the last step is the hash itself";
+
+  // The differences go in from the latest frame to the earliest and stay in, so each report also
+  // shows that the earliest frame wins.
+  const uint32_t sync = syncRandState;
+  syncRandState ^= 1;
+  simulationHash(&b[3]);
+  syncRandState = sync;
+  EXPECT_EQ(firstParting(a, b), "frame 3, place 1: syncRandState against syncRandState");
+
+  ++e->counter;
+  simulationHash(&b[2]);
+  EXPECT_EQ(firstParting(a, b), "frame 2, place 0: " + name + " against " + name);
+
+  // An object that only one run has stands against whatever the other has at that place.
+  delete e;
+  simulationHash(&b[1]);
+  EXPECT_EQ(firstParting(a, b), "frame 1, place 0: " + name + " against syncRandState");
 }
 
 TEST_F(Catapults, TwoConsolesWithDifferentCamerasStayInStep) {
@@ -556,6 +622,7 @@
     uint32_t sync;
     uint64_t hash;
     int objects;
+    std::vector<FrameTrail> trails;  // one walk for each frame
   };
   auto play = [&](Point3 camera, uint32_t cosmetic) {
     freshLevel();
@@ -581,9 +648,13 @@
     new poisonGasSpell({0, 300, 0}, 1800, 40, 0, p, 5);
     new dustCloud({0, -300, 0}, 1800, 40, 0, 1);
     int most = 0;
-    frames(2000, [&] { most = std::max(most, static_cast<int>(objectsOf<BurningBomb>().size())); });
+    std::vector<FrameTrail> trails;
+    frames(2000, [&] {
+      most = std::max(most, static_cast<int>(objectsOf<BurningBomb>().size()));
+      simulationHash(&trails.emplace_back());
+    });
     // Taken while the level still stands; the next run's freshLevel starts over.
-    Result r{syncRandState, simulationHash(), most};
+    Result r{syncRandState, simulationHash(), most, std::move(trails)};
     // Empties the slot before the next run clears the level, so that it does not go on pointing at
     // this run's body.
     playerSetObject(0, nullptr);
@@ -594,8 +665,9 @@
   // Two runs in which nothing happened would agree as well, so the comparison counts only if bombs
   // were in the air.
   EXPECT_GT(a.objects, 3) << "bombs flew";
-  EXPECT_EQ(a.sync, b.sync);
-  EXPECT_EQ(a.hash, b.hash);
+  // The end of the runs decides; the trails only tell a failure where the runs first parted.
+  EXPECT_EQ(a.sync, b.sync) << firstParting(a.trails, b.trails);
+  EXPECT_EQ(a.hash, b.hash) << firstParting(a.trails, b.trails);
 }
 
 }  // namespace
